On the "Skriv ut" tab, the lunch room is found only when its designation is typed exactly as stored, apart from case and commas. Also accept the name as the printed pages show it, with blanks for underscores or "sal " in front, so that a name copied from a printout works.

find_lunch_room normalises the trimmed text and compares it with each entry of room_designations. normalize_designation upper-cases and reads a comma as a blank, but it leaves an underscore alone. The printed room pages take their titles from room_page_title, which shows underscores as blanks and puts "sal " before a designation without "SAL" while rooms are called "Salar". A user who types what a printout says can therefore get the "saknas i salslistan." message for a room that exists.

Take a room stored as STORA_MATSALEN and the text "stora matsalen". The key is "STORA MATSALEN", which does not equal the designation, so the result is 0. With a second comparison that reads underscores as blanks on both sides, the two are equal and the room is found. For a room stored as 12 and the text "sal 12", the key "SAL 12" does not match today. While rooms are called "Salar", room_page_title gives "sal 12" for that room, and its normalised form matches.

I keep the exact comparison as a complete first pass, so a text that finds a room today still finds the same one. Only when it fails does a second pass compare the looser forms. I ask room_page_title for the printed name instead of stripping "SAL " from the text myself, because the rule for when the prefix appears then stays in one place. The plain designation with blanks has to be compared as well, since "norra köket" should find NORRA_KÖKET even when its title begins with "sal ". room_page_title needs the job context, so find_lunch_room takes the PrintJobContext instead of the Timetable, and its one call in print_lunch_week follows.

If several rooms match only loosely, the lowest room number wins, as in the exact pass. A text that matches in neither pass still gives 0 and the same message. Tests should pin down both examples, an exact designation winning over a loose match in a lower-numbered room, and the message for an unknown room.

@@ -27,13 +27,23 @@
 
 namespace {
 
-// The room the lunch text names, as its normalised key; 0 when none.
-int find_lunch_room(const Timetable& timetable, const QString& text) {
+// The room the lunch text names, by its designation or by its name as the pages print it; 0 when
+// none.
+int find_lunch_room(const PrintJobContext& context, const QString& text) {
+    const Timetable& timetable = context.timetable;
     // The text is normalised the same way as the stored designations; the first match from room 1
     // wins.
     const QString key = normalize_designation(text.trimmed());
     for (int room = 1; room <= timetable.room_count; ++room)
         if (timetable.room_designations[size_t(room)] == key) return room;
+    // Without an exact match the printed forms count too: underscores read as blanks, and the page
+    // title, which may have "sal " before the designation.
+    const QString printed_key = normalize_designation(text.trimmed(), u'_');
+    for (int room = 1; room <= timetable.room_count; ++room) {
+        const QString& designation = timetable.room_designations[size_t(room)];
+        if (normalize_designation(designation, u'_') == printed_key) return room;
+        if (normalize_designation(room_page_title(context, designation), u'_') == printed_key) return room;
+    }
     return 0;
 }
 
@@ -156,7 +166,7 @@
     // A negative lunch_room means no lookup has been done yet; a failed lookup stores 0, so the
     // message appears once and later calls return at once.
     if (job.lunch_room < 0) {
-        job.lunch_room = find_lunch_room(context.timetable, text);
+        job.lunch_room = find_lunch_room(context, text);
         if (job.lunch_room == 0)
             context.dialogs.message(normalize_designation(text.trimmed()) + QStringLiteral(" saknas i salslistan."),
                                     QStringLiteral("Skriv ut"),
